Make the base library benchmarks report rates for work they really do. The streamed SHA-1 benchmark hashes a header as well as the content but counts only the content, so its throughput is too low, most visibly at 64 bytes. Its header also claims 1234 bytes whatever the content size. The UTF-8 validation, regex miss, regex scan and queue hand-off benchmarks report full passes without checking that the pass was complete. A pass that falls short there should show up as a benchmark error, because a flattering rate would hide a regression.

The clearest fault is in BM_Sha1Streamed. Each pass feeds the hasher the nine characters of "blob 1234", one NUL and then the content, but SetBytesProcessed multiplies the iterations by state.range(0), which is the content alone. The comment above that call admits the difference. A reader who compares the printed rate with that of another hash benchmark sees a slowdown that is partly an accounting error. The header is also wrong as a Git object header, because it says 1234 for both registered sizes, 64 and 4096.

With an argument of 64, the present code hashes 9 + 1 + 64 = 74 bytes per pass and reports 64, so the rate is about 14 percent too low. With the header built from data.size(), it becomes "blob 64", the pass hashes 7 + 1 + 64 = 72 bytes, and 72 is what gets counted. With 4096, the header is "blob 4096", which is as long as the old literal. The pass still hashes 4106 bytes, but the count rises from 4096 to 4106.

I build the header once, before the timed loop, so the string formatting does not enter the measurement. I also keep the NUL as its own Update call. Folding it into the header string would make the arithmetic slightly shorter, but it would turn three Update calls per pass into two. The cost of small updates is part of what a streamed benchmark measures, so I leave the call pattern alone and add 1 for the NUL in the count.

The other four benchmarks have a quieter form of the same problem: they count a fixed amount of work per iteration and never look at whether that work happened. BM_Utf8Valid and BM_RegexMatchMiss hand their bool to DoNotOptimize and discard it. If the text of BM_RegexMatchMiss began with "class Foo::", Match could return true after a few bytes, and the benchmark would still claim text.size() bytes per pass, which is 51200. The rate would look like a huge improvement. With the result checked, the same input gives an error message for that run instead.

For these cases I choose SkipWithError over counting the bytes actually covered. Match and Valid return only a bool, so there is no position from which to compute a partial count. Even where a position exists, as with pos in BM_RegexScanFrom, a rate over a shorter scan measures a different job and should not sit beside earlier figures. SkipWithError does not leave the range-for loop by itself, so each check needs a break after it. The check costs one branch per pass, which is negligible next to 51200 bytes of text.

In BM_RegexScanFrom the check goes after the token loop. FindSubmatchFrom returns false when nothing matches, and the loop presumably ends on that as well as at the end of the text. Comparing pos with text.size() distinguishes the two outcomes. The token count still goes through DoNotOptimize as before.

BM_QueueHandOff needs a little more care, since the number of items received is known only on the consumer thread. The consumer counts in a local variable and stores the total once, when its loop ends, so that the two threads do not contend for a cache line on every item. The main thread reads the total after join, which orders the write before the read, so no atomic is needed. This check also covers a Push that fails, whose result is discarded: the item never arrives and the total falls below kItems. The constant keeps the loop bound, the check and the reported count in agreement.

Running the benchmarks is the practical test: none of the four checked ones should report an error with the current texts and patterns, and their counts per pass stay at text.size() and 100000. For the streamed hash, bytes per iteration should come out as 72 and 4106. Its new rates are not directly comparable with figures saved earlier, which is the intended consequence of counting the header.

@@ -48,23 +48,32 @@
 void BM_Sha1Streamed(benchmark::State& state) {
   // A Git object: header then content, through one reused hasher.
   std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  // The header states the real content size; the NUL that ends it is hashed by a call of its own.
+  const std::string header = "blob " + std::to_string(data.size());
   tb::Sha1 h;
   for (auto _ : state) {
-    h.Update("blob 1234");
+    h.Update(header);
     // The length is given explicitly because a view made from the bare literal would stop at the
     // NUL and be empty.
     h.Update(std::string_view("\0", 1));
     h.Update(data);
     benchmark::DoNotOptimize(h.Finish());
   }
-  // Only the content is counted: at 64 bytes each pass really hashes 74, with the ten-byte header.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Header, NUL and content are all counted: with 64 bytes of content each pass hashes 72.
+  const std::size_t hashed = header.size() + 1 + data.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(hashed));
 }
 BENCHMARK(BM_Sha1Streamed)->Arg(64)->Arg(4096);
 
 void BM_Utf8Valid(benchmark::State& state) {
   std::string text = Text(51200, false);
-  for (auto _ : state) benchmark::DoNotOptimize(tb::utf8::Valid(text));
+  for (auto _ : state) {
+    // Validation may stop at the first bad byte; the byte count below holds only for valid text.
+    if (!tb::utf8::Valid(text)) {
+      state.SkipWithError("the text is not valid UTF-8");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_Utf8Valid);
@@ -73,7 +82,13 @@
 void BM_RegexMatchMiss(benchmark::State& state) {
   std::string text = Text(51200, state.range(0) != 0);
   tb::Regex re = tb::Regex::MustCompileMultiline("^\\s*use\\s+v6\\b|^\\s*(?:class|module)\\s+[A-Z]\\w*::");
-  for (auto _ : state) benchmark::DoNotOptimize(re.Match(text));
+  for (auto _ : state) {
+    // A match may end the search early; the byte count below holds only for a miss.
+    if (re.Match(text)) {
+      state.SkipWithError("the pattern matched, so the whole text was not scanned");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
   state.SetLabel(state.range(0) != 0 ? "invalid UTF-8 (sanitised copy)" : "valid UTF-8");
 }
@@ -97,6 +112,10 @@
       ++tokens;
     }
     benchmark::DoNotOptimize(tokens);
+    if (pos < text.size()) {
+      state.SkipWithError("the scan stopped before the end of the text");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -118,19 +137,27 @@
 
 void BM_QueueHandOff(benchmark::State& state) {
   tb::Context ctx = tb::Context::WithCancel(tb::Context::Background());
+  constexpr int kItems = 100000;
   for (auto _ : state) {
     tb::BoundedQueue<int> q(32);
+    int popped = 0;  // written once by the consumer, read after join
     // The context is never cancelled, so the consumer's loop ends through Close. Close must
     // therefore come before join, or join would wait forever.
     std::thread consumer([&] {
-      while (q.Pop(ctx).ok()) {
-      }
+      // Counted in a local, so that the threads do not share a cache line for every item.
+      int n = 0;
+      while (q.Pop(ctx).ok()) ++n;
+      popped = n;
     });
-    for (int i = 0; i < 100000; ++i) (void)q.Push(ctx, i);
+    for (int i = 0; i < kItems; ++i) (void)q.Push(ctx, i);
     q.Close();
     consumer.join();
+    if (popped != kItems) {
+      state.SkipWithError("the consumer did not receive all the items");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 // Wall time is used because half of the work happens on the consumer thread, which the benchmark
 // thread's CPU time would miss.
